The property list fuzz target accepts a UsageException as the right answer to a bad list and looks no further. SetProperties promises more than the exception: a list that it refuses must set nothing. If a list with a sound start and a broken end were applied halfway, the run would still pass, and the resizing that follows would hide part of the evidence.

When a list is refused, the fuzz target should check that the settings readable from the chosen window or control are what they were before the call, and report a finding if they differ. Sound lists should be treated as they are today.

The present code calls SetProperties inside a try block and catches UsageException with an empty handler, whose comment calls the exception the documented outcome for a bad list. That is only half of the documented outcome. The contract of SetProperties is that the whole list is decoded against the target's property table first, and that nothing is set when the list is not sound. The handler verifies the exception type and ignores the state of the target.

This gap matters because a partly applied list is the most likely way for such a decoder to go wrong. If someone later merges the decoding and the applying into one loop, a list with a broken last entry still throws UsageException, and every entry before it has already taken effect. There is no crash and no foreign exception, so the fuzz target stays silent. For a window, the loop after the try block then sets Width and Height to 0, QWIDGETSIZE_MAX and 100, which overwrites a wrongly applied size.

Take an input whose first byte picks a control and whose list is "Left ", the four bytes 00 00 00 2D, and then "Top" without its space. The list is refused because of the second name. Under the present lines the run passes whether Left is still 0 or has become 45. Under the new lines Left is read before the call and again in the handler. If both reads give 0 the run goes on, and if the second gives 45 the run aborts with "a refused property list changed its target". With SetProperties as documented, the first case is the one that happens.

The window behaves the same way. With a list that holds "Width ", the bytes 00 00 00 C8, and then a Height entry cut off after two bytes, a half-applied list would leave a width of 200 instead of the default 100. Today the following loop replaces that 200 with 0 straight away. The comparison therefore has to sit in the handler, before any resizing, because a check at the end of the run would come too late.

I want one snapshot function that works for any target, so Settings returns a vector of rb::Variant. Variant already holds strings, integers, doubles and booleans, and it has an equality operator, so two snapshots compare with a plain ==. A struct with named members would need fields for the window and for each kind of control, most of them unused for a given target. Colours are std::uint32_t, for which the Variant constructors are ambiguous, so a small lambda casts them to std::int32_t. That keeps distinct colours distinct, which is enough for an equality check.

The snapshot follows the class hierarchy. A window gives its title, size, frame and visibility. Anything else is cast to RectControl and gives its name, index, place, locks and flags. TextControl and TextEdit then add what they share, and each concrete class adds its own, such as State for a CheckBox or BorderWidth for a Rectangle. The alternative is to compare only the geometry, but then a Caption or TextColor applied too early would go unnoticed, and those are just as likely to come first in a list.

I keep to values that simple accessors return. A property without effect is reachable only through StoredProperty, which needs its name, and listing such names here would copy the property tables into the fuzz target. Cursors and pictures are left out as well, because the comparison is meant to stay a matter of plain values.

Lifetime needs some care. At present the Ref returned by Target is a temporary that is gone before the window is resized and closed. If I kept it in a local variable of LLVMFuzzerTestOneInput, a control would be held until the function returns, past Close and past the deferred deletion of the widgets, and the run would no longer exercise the same teardown. I therefore put the snapshot, the call and the handler into a helper named Apply and pass it the result of Target directly. The temporary then still ends with that statement.

The other outcomes stay as they are. A sound list throws nothing, so the handler does not run and the changed settings are not compared with the old ones. An exception of another type still escapes from Apply and from the fuzz entry point, as it does today. The check uses rbfuzz::Require, which aborts with its message so that libFuzzer keeps the input. The comment at the top of the file also has to state the stronger expectation, since it currently names only the exception.

What should be pinned down is the refused list with a sound beginning, for a window and for controls. The fuzzer can reach it by cutting or extending a valid list, so no special input format is needed and existing corpus entries keep their meaning. An empty list presumably counts as sound and does not reach the comparison. The added cost is one snapshot per input and a second one for a refused list, which is probably small next to building a window with its controls.

@@ -1,7 +1,7 @@
 // SetProperties with any list against a new window or one of its controls,
 // then the window at its smallest and largest. The first byte chooses the
-// target, the rest is the list. A bad list throws UsageException; anything
-// else is a finding.
+// target, the rest is the list. A bad list throws UsageException and leaves
+// the target's settings as they were; anything else is a finding.
 #include "FuzzSupport.h"
 
 #include "rb/CheckBox.h"
@@ -9,10 +9,14 @@
 #include "rb/GroupBox.h"
 #include "rb/PropertyList.h"
 #include "rb/PushButton.h"
+#include "rb/RectControl.h"
 #include "rb/Rectangle.h"
 #include "rb/StaticText.h"
 #include "rb/TextArea.h"
+#include "rb/TextControl.h"
+#include "rb/TextEdit.h"
 #include "rb/TextField.h"
+#include "rb/Variant.h"
 #include "rb/Window.h"
 #include "rb/testing/TestBundle.h"
 
@@ -21,6 +25,7 @@
 #include <QWidget>
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,55 @@
     return controls[at];
 }
 
+// The plain values that the accessors of the target give, in a fixed order.
+std::vector<rb::Variant> Settings(const rb::Ref<rb::Object>& target)
+{
+    if (const auto window = target.As<rb::Window>())
+        return {window->Title(), window->Width(), window->Height(), window->Frame(), window->Visible()};
+
+    const auto control = target.Cast<rb::RectControl>();
+    std::vector<rb::Variant> settings{control->Name(), control->Index(), control->Left(), control->Top(),
+                                      control->Width(), control->Height(), control->LockLeft(), control->LockTop(),
+                                      control->LockRight(), control->LockBottom(), control->Visible(),
+                                      control->Enabled()};
+    const auto add = [&settings](std::initializer_list<rb::Variant> more) {
+        settings.insert(settings.end(), more);
+    };
+    const auto color = [](std::uint32_t rgb) { return static_cast<std::int32_t>(rgb); };
+    if (const auto text = target.As<rb::TextControl>())
+        add({text->TextFont(), text->TextSize(), text->TextUnit(), text->Bold(), text->Italic(), text->Underline(),
+             color(text->TextColor())});
+    if (const auto edit = target.As<rb::TextEdit>())
+        add({edit->Text(), edit->LimitText(), edit->Alignment(), edit->ReadOnly(), edit->Border(),
+             color(edit->BackColor())});
+    if (const auto field = target.As<rb::TextField>())
+        add({field->Password()});
+    if (const auto label = target.As<rb::StaticText>())
+        add({label->Text(), label->TextAlign(), label->Multiline()});
+    if (const auto button = target.As<rb::PushButton>())
+        add({button->Caption(), button->Default(), button->Cancel()});
+    if (const auto box = target.As<rb::CheckBox>())
+        add({box->Caption(), box->State()});
+    if (const auto group = target.As<rb::GroupBox>())
+        add({group->Caption()});
+    if (const auto rectangle = target.As<rb::Rectangle>())
+        add({color(rectangle->FillColor()), rectangle->BorderWidth(), color(rectangle->TopLeftColor()),
+             color(rectangle->BottomRightColor())});
+    return settings;
+}
+
+// Applies the list; one that is refused must leave the settings as they were.
+void Apply(const rb::Ref<rb::Object>& target, std::string_view list)
+{
+    const auto before = Settings(target);
+    try {
+        rb::SetProperties(target, list);
+    } catch (const rb::UsageException&) {
+        // the documented outcome for a bad list, which sets nothing
+        rbfuzz::Require(Settings(target) == before, "a refused property list changed its target");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,11 +130,7 @@
     const std::string_view list(reinterpret_cast<const char*>(input.data()), input.size());
     const auto window = rb::New<FuzzWindow>();
     window->Constructor();
-    try {
-        rb::SetProperties(Target(window, choice), list);
-    } catch (const rb::UsageException&) {
-        // the documented outcome for a bad list
-    }
+    Apply(Target(window, choice), list);
     // The window's smallest and largest sizes, which locked controls follow.
     for (const std::int32_t side : {0, QWIDGETSIZE_MAX, 100}) {
         window->Width(side);
